The settings tests say that a refused read changes nothing, but they check it only on fresh settings. A `read` that put every value back to its default on a bad variable would pass them, although `pub_settings.h` promises that the settings are left unchanged. The refusal tests for the port, for the log level and for a bad value beside good ones should also start from settings that already hold other values, and should look at every setting afterwards. An accepted port should also be checked for the number it yields, not only for being accepted.

The contract for a refused read stands in `pub_settings.h`: `read` returns false on the first bad value, and the settings are then left unchanged. The tests mean to pin that sentence down, and one of them even attaches the message "a refused read changes nothing". What they compare is weaker than the message, and this is the flaw I want to fix.

In the port test, each case constructs a `settings_t`, calls `read` once, and on refusal expects `number(setting_id::port)` to be 11223. That number is the default, and it is also what the object held before the call. The check therefore cannot separate two behaviours: leaving the object alone, and resetting it to the defaults. Only the first is what the header promises.

The log level test has the same blind spot. It expects `INFO` after a refusal, and its comment says outright that the level stays at its default. The check on the certificate path just above that test compares with `./localhost.crt` after a refused read, and the header comment says that each test builds a fresh settings object, so this is most likely the same situation again.

A concrete case shows the gap. Suppose `read` cleared everything to the defaults when it met `TOKENBRIDGE_PORT` set to `0`. With the present lines, the port is 11223 before and 11223 after, so the test passes. If the object has first accepted 9000, the correct outcome is 9000 and the faulty one is 11223, so a comparison with the earlier state fails as it should.

The cause is the starting state, not the list of values. Adding more bad ports would not help, because every one of them would be refused from the same default state. What is needed is an object that an earlier, successful `read` has moved away from its defaults. I choose port 9000, a certificate path of `/etc/tb.crt` and the level `EVENT`. This covers a number, a free text and a choice, and neither 9000 nor `EVENT` appears among the case values, so a leftover value cannot be mistaken for a newly accepted one.

I do not want to give up the fresh starting point, since a refusal at first start is the ordinary situation for the service. So the port and log level loops run every case from both states. The literal defaults 11223 and `INFO` are still asserted, once before each loop, and comparing the object with a copy taken before the call then carries the old expectation for the fresh state.

The comparison after a refusal should cover more than the one setting under test. `settings_t` keeps its texts and its numbers in two separate arrays, so a fault could restore one and not the other. Walking `setting_table` and comparing each row by its `id` covers both arrays. The walk has to respect `is_number`, because the header offers `number` and `text` as separate accessors and reading a setting through the wrong one is treated as a programming error. Choices are text settings in that table, so they go through `text`.

An equality operator on `settings_t` would make the comparison shorter, but it would be a change to the class for the sake of a test. Comparing through the public accessors needs nothing from the header that is not already there, and a failure can print the name of the setting that moved. The class has no declared copy operations and holds only standard arrays, so taking a copy before the call is safe.

Both loops use a bad value as the sole variable in the environment. That leaves out the more interesting failure, in which good values are stored on the way to a bad one. I therefore want a separate test that starts from the configured state and offers port 8080 and certificate `/x.crt` beside one bad value. In one environment the bad value is a connection count of 70000, and in the other it is the level `debug`. Afterwards the port must still be 9000 and the certificate still `/etc/tb.crt`. A `read` that stored values as it went would show 8080 or `/x.crt` there.

While I am in the port test, its accepted half has a related hole. For an accepted value the loop looks only at the boolean result and never at the number. A `read` that returned true for `8080` and kept 11223 would pass. I add the expected number to each case, so `8080` must yield 8080, and the value with a leading space, ` 80`, must yield 80. Refused cases carry a zero in that field, and the test does not look at it for them.

The log level test already compares the accepted name with the stored text, so that expectation stays as it is. It simply runs from two states now: `WARN` must be the result whether the level was `INFO` or `EVENT` before the call. The exact error text for a refused level is also still compared in both states, and so is the presence of the refused value in the port error.

One point I deliberately leave unasserted. When a second `read` succeeds and a variable is missing from its environment, the header says that the variable "keeps the default", which could mean either the built-in default or the value held before. The tests should not settle that by accident. For accepted cases I therefore check only the setting that the environment names, and I compare whole objects only after a refusal, where the header is unambiguous.

I expect the checks to pass with the service as it stands, because each follows from the header's description of `read` or from values the tests already accept. The one inference is that ` 80` is converted to 80. It is already accepted as a whole number within the bounds, and 80 is the only sensible reading of it.

The comment at the top of the file needs to change as well, because it states that each test builds a fresh `settings_t`, which is no longer the whole story. The list of starting states is a `std::vector`, so its standard header has to be included. Nothing outside the tests is affected: no setting, default or message of the service changes.

@@ -3,8 +3,9 @@
  * of from the real process environment. The tests cover defaults, number bounds, exact choice
  * names, error text, reads that keep nothing when any value is refused, the assertion hit when a
  * setting is read as the wrong kind, and agreement of the help text and docs/settings.md with
- * setting_table. Each test builds a fresh settings_t, calls read with an error string and a lookup
- * made by environment(), then queries values by setting_id.
+ * setting_table. A test calls read with an error string and a lookup made by environment(), then
+ * queries values by setting_id. Most start from a fresh settings_t; what a refused read leaves
+ * behind is also checked on settings that an earlier read has moved away from their defaults.
  */
 #include "pub_settings.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,38 @@
         auto it = variables.find(name);
         return it == variables.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Settings that an earlier read has moved away from their defaults: a number, a free text and a
+// choice.
+settings_t configured_settings()
+{
+    settings_t settings;
+    std::string error;
+    EXPECT_TRUE(settings.read(error, environment({{"TOKENBRIDGE_PORT", "9000"},
+                                                  {"TOKENBRIDGE_CERT", "/etc/tb.crt"},
+                                                  {"TOKENBRIDGE_LOG_LEVEL", "EVENT"}})))
+        << error;
+    return settings;
+}
+
+// The states a refused read is tried from. Fresh settings alone cannot tell "left unchanged" from
+// "put back to the defaults"; the configured ones can.
+std::vector<settings_t> starting_settings()
+{
+    return {settings_t(), configured_settings()};
+}
+
+// Compares every setting, each through the accessor of its kind.
+void expect_same_values(const settings_t& actual, const settings_t& expected, const std::string& context)
+{
+    for (const setting_t& row : setting_table) {
+        if (row.is_number) {
+            EXPECT_EQ(actual.number(row.id), expected.number(row.id)) << row.name << " after " << context;
+        } else {
+            EXPECT_EQ(actual.text(row.id), expected.text(row.id)) << row.name << " after " << context;
+        }
+    }
 }
 
 TEST(settings, defaults_hold_until_a_variable_is_set)
@@ -44,6 +78,7 @@
 struct number_case {
     const char* value;
     bool accepted;
+    long number;  // what an accepted value reads as; not looked at for a refused one
 };
 
 TEST(settings, a_number_is_accepted_only_whole_and_within_its_bounds)
@@ -51,17 +86,24 @@
     // The accepted range is 1 to 65535. A leading space passes, but a unit suffix, a sign, letters
     // and a 20-digit value that overflows are all refused.
     const number_case cases[] = {
-        {"1", true}, {"65535", true}, {"8080", true}, {"0", false}, {"65536", false}, {"-1", false},
-        {"80ms", false}, {"abc", false}, {" 80", true}, {"99999999999999999999", false},
-    };
+        {"1", true, 1}, {"65535", true, 65535}, {"8080", true, 8080}, {"0", false, 0}, {"65536", false, 0},
+        {"-1", false, 0}, {"80ms", false, 0}, {"abc", false, 0}, {" 80", true, 80},
+        {"99999999999999999999", false, 0},
+    };
+    EXPECT_EQ(settings_t().number(setting_id::port), 11223);
     for (const auto& c : cases) {
-        settings_t settings;
-        std::string error;
-        EXPECT_EQ(settings.read(error, environment({{"TOKENBRIDGE_PORT", c.value}})), c.accepted) << c.value;
-        if (!c.accepted) {
-            EXPECT_EQ(settings.number(setting_id::port), 11223) << "a refused read changes nothing";
-            // The error text must quote the refused value as given.
-            EXPECT_NE(error.find(c.value), std::string::npos) << error;
+        for (settings_t settings : starting_settings()) {
+            const settings_t before = settings;
+            std::string error;
+            EXPECT_EQ(settings.read(error, environment({{"TOKENBRIDGE_PORT", c.value}})), c.accepted) << c.value;
+            if (c.accepted) {
+                EXPECT_EQ(settings.number(setting_id::port), c.number) << c.value;
+            } else {
+                // A refused read changes nothing, whatever the settings held before it.
+                expect_same_values(settings, before, c.value);
+                // The error text must quote the refused value as given.
+                EXPECT_NE(error.find(c.value), std::string::npos) << error;
+            }
         }
     }
 }
@@ -78,6 +120,23 @@
     EXPECT_EQ(settings.text(setting_id::cert), "./localhost.crt") << "nothing of a refused read is kept";
 }
 
+TEST(settings, a_refused_read_keeps_the_values_of_the_read_before_it)
+{
+    // The port and the certificate would be accepted on their own; in each environment one other
+    // value, first a number and then a choice, is refused.
+    const std::map<std::string, std::string> refused[] = {
+        {{"TOKENBRIDGE_PORT", "8080"}, {"TOKENBRIDGE_CERT", "/x.crt"}, {"TOKENBRIDGE_MAX_CONNECTIONS", "70000"}},
+        {{"TOKENBRIDGE_PORT", "8080"}, {"TOKENBRIDGE_CERT", "/x.crt"}, {"TOKENBRIDGE_LOG_LEVEL", "debug"}},
+    };
+    const settings_t before = configured_settings();
+    for (const auto& variables : refused) {
+        settings_t settings = before;
+        std::string error;
+        EXPECT_FALSE(settings.read(error, environment(variables)));
+        expect_same_values(settings, before, error);
+    }
+}
+
 TEST(settings, a_choice_takes_exactly_one_of_its_names)
 {
     struct choice_case {
@@ -90,15 +149,20 @@
         {"DEBUG", true}, {"ERROR", true}, {"WARN", true}, {"debug", false}, {"INFO ", false}, {"2", false},
         {"VERBOSE", false},
     };
+    EXPECT_EQ(settings_t().text(setting_id::log_level), "INFO");
     for (const auto& c : cases) {
-        settings_t settings;
-        std::string error;
-        EXPECT_EQ(settings.read(error, environment({{"TOKENBRIDGE_LOG_LEVEL", c.value}})), c.accepted) << c.value;
-        // On refusal the level stays at its default INFO.
-        EXPECT_EQ(settings.text(setting_id::log_level), c.accepted ? c.value : "INFO") << c.value;
-        if (!c.accepted) {
-            EXPECT_EQ(error, std::string("TOKENBRIDGE_LOG_LEVEL=\"") + c.value +
-                                 "\" is not one of DEBUG, INFO, EVENT, WARN, ERROR");
+        for (settings_t settings : starting_settings()) {
+            const settings_t before = settings;
+            std::string error;
+            EXPECT_EQ(settings.read(error, environment({{"TOKENBRIDGE_LOG_LEVEL", c.value}})), c.accepted) << c.value;
+            if (c.accepted) {
+                EXPECT_EQ(settings.text(setting_id::log_level), c.value);
+            } else {
+                // On refusal the level stays as it was: INFO when fresh, EVENT when configured.
+                expect_same_values(settings, before, c.value);
+                EXPECT_EQ(error, std::string("TOKENBRIDGE_LOG_LEVEL=\"") + c.value +
+                                     "\" is not one of DEBUG, INFO, EVENT, WARN, ERROR");
+            }
         }
     }
 }
